Dragging a field, system datum, variable or parameter out of the report explorer only works over a band, because the drag carries nothing that a text editor understands. Let the same drag also offer, as plain text, the expression that refers to the item, so users can drop it where they are typing an expression instead of retyping the reference. Drops on bands must behave as before.

ExplorerDragData builds a QMimeData with a single format, kExplorerItemMimeType, whose content is the item's values joined by line breaks. The design surface decodes that through ExplorerDragItem, but a text widget looks for text/plain and finds none, so it has nothing to insert. The reference a user would want there is already known: the field case of DropExplorerItem composes it with SetDSExpression from Caption and Name and uses it for the expression control.

I add text/plain next to the private format with setText and leave the private payload as it is. The five values keep their order and encoding, so decoding by position is unaffected. Teaching each editor to decode the private format would be the alternative, but that spreads knowledge of the payload over many widgets, while standard Qt text editors probably take plain text without further work. The surface decides on ExplorerDragItem, so the additional format does not change what it accepts.

The text comes from one helper, ItemExpression. For a field it returns SetDSExpression(Caption, Name), and the field case of the drop now calls the same helper, so the band and the plain text cannot drift apart in how they compose a reference. For a variable or a parameter it returns Name; Text holds the variable's expression or the parameter's display label, which is not how an expression refers to the item. For a system datum it returns GetSysDataName with shift 0, because expressions reach system data by the English names, whatever language the report uses.

Take a field with Caption "Customers" and Name "City". Today text() on the payload is empty; afterwards it is "Customers.City", and the expression control made by a drop still gets "Customers.City". A parameter with Name "FromDate" and Text "Start date" has no plain text today and offers "FromDate" afterwards. Two edge cases matter. SysData is an int, so a value outside 0 to KlvSysDataTypeCount - 1 must not be cast and looked up; the helper returns an empty string for it, and no text format is set when the expression is empty. A line break in a caption becomes a blank in the private payload, so I apply the same replacement to the plain text: "a\nb" with field "c" gives "a b.c", which matches what a drop on a band produces.

A test should pin down text() for each of the four kinds, with the system datum compared to GetSysDataName(0, ...) rather than to a literal. It should also check that hasText() is false for a system datum whose SysData equals KlvSysDataTypeCount, and that a payload carrying both formats still decodes to an item equal to the one put in. A QMimeData holding only plain text must still decode to nothing, which guards against someone later treating the text as a fallback. It remains to be checked that the expression editors in the designer accept text drops and do not filter them.

@@ -21,6 +21,21 @@
 // datum. Names hold no line breaks, and a text that held one only loses its later lines.
 constexpr int kLines = 5;
 
+// The expression that refers to the item: "caption.field" for a field, the name for the others.
+// Empty for a system datum of an unknown kind.
+QString ItemExpression(const TExplorerDragItem& item) {
+    switch (item.Kind) {
+    case TExplorerDragKind::dkField: return SetDSExpression(item.Caption, item.Name);
+    case TExplorerDragKind::dkSysData:
+        if (item.SysData < 0 || item.SysData >= KlvSysDataTypeCount) return QString();
+        // Expressions reach system data by the English names, whatever the report's language.
+        return GetSysDataName(0, TKlvSysDataType(item.SysData));
+    case TExplorerDragKind::dkVariable:
+    case TExplorerDragKind::dkParameter: return item.Name;
+    }
+    return QString();
+}
+
 template <class T>
 T* AddControl(TKlvBand& band, QPoint at) {
     // AddElement's result is used as the index of the new object. The cast relies on the band
@@ -42,6 +57,11 @@
     for (QString& line : lines) line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     auto* data = new QMimeData;
     data->setData(QLatin1String(kExplorerItemMimeType), lines.join(QLatin1Char('\n')).toUtf8());
+    // Text editors do not know the format above. They get the item's expression as plain text, on
+    // one line like the values of the payload. ExplorerDragItem never reads it.
+    QString text = ItemExpression(item);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!text.isEmpty()) data->setText(text);
     return data;
 }
 
@@ -81,7 +101,7 @@
         label->SetDisplayName(item.Name);
         label->Font().SetStyle(TFontStyles{TFontStyle::fsBold});
         keep(label);
-        const QString reference = SetDSExpression(item.Caption, item.Name);
+        const QString reference = ItemExpression(item);
         // The label's width is read after its text and font are set. Dropped at x = 10 with a
         // label 60 wide, the expression starts at 72.
         expression(reference, reference, at + QPoint(label->Width() + 2, 0));
